The test aDamagedPictureIsNamed says it covers a picture cut short after it went into the cart. In fact it hands over a JPEG that is already half a file, so the picture is never whole while it is in the order. A file spoilt later, after its picture has been found whole, goes untested, although that is the case the comment promises. Please cover both moments: damage from before the cart and damage that happens in it. Both should also confirm that the scripted answer fits the message and that the two prints stay in the cart.

The comment above aDamagedPictureIsNamed promises a picture cut short after it went into the cart, but the body does something else. It passes jpeg.left(jpeg.size() / 2) to printsInTheCart, so the bytes handed over are already the damaged ones. Between that call and w.wizard.show() nothing touches the file again. The picture is therefore damaged from its first moment in the order, and the event that the comment describes never takes place.

The difference matters because a picture remembers what was found out about its file. ETImage::isDamaged() looks at the file on first asking and keeps the answer until the cached pictures are dropped. ETImage::checkDamage() has an again argument for this reason: it forgets the earlier answer, so that a file spoilt since is found before it is sent. With a file that is broken from the start, a remembered answer and a fresh one agree, so the present test cannot tell a page that looks again from a page that trusts an old answer.

Take a JPEG of 6000 bytes as an example. Under the present lines printsInTheCart receives 3000 bytes, and any check of bild1.jpg, early or late, finds half a file. For the new case it receives all 6000 bytes, the picture answers that it is whole, and then the file shrinks to 3000 bytes on the disk. A page that relied on the first answer would let the order through, and the test would fail at the check that the wizard was rejected.

I could simply correct the comment so that it describes a file damaged beforehand. That would make the text honest but leave the more interesting case uncovered. I could also replace the present set-up with the late cut, but then the case that runs today would be lost, and a picture that never read whole is worth keeping as well. So I want both, told apart by when the damage happens.

Everything after the set-up is the same for the two cases: one message, the damaged file named by its full path, the whole one left out, and an empty order folder. Two separate test functions would either repeat those checks or need a helper for them. A data function with one boolean column, cutInTheCart, keeps a single body and gives each case a row name that shows up when it fails. The class's init() and cleanup() run around each row, so each one should start with an empty cart; Qt Test guarantees the calls.

In the late case the test has to make the picture form its answer before the file changes. Without that step it might still pass on a first look at the file, and would prove little about looking again. I therefore ask m_pictures.back()->isDamaged() and require that it says no. This also confirms that the full JPEG counts as whole, so the later damage can only come from the cut. That the last entry of m_pictures belongs to bild1.jpg follows from the helper adding its pictures in order.

For the cut itself I use the static QFile::resize(), which shortens the existing file in place and reports failure. This matches the wording of the test better than writing a new file with half the content. The length comes from one variable, half, which both cases share. For an odd size the integer division rounds down: 6001 bytes also give 3000. Using auto for it avoids tying the code to one integer type for the size of a QByteArray.

Before the wizard is shown, I compare the bytes on the disk with jpeg.left(half) in both cases. This pins down that the two rows differ only in their history and not in the damaged file they end with. It also catches a set-up that silently leaves the whole JPEG in place, which would otherwise appear as a confusing failure of the page.

Two checks at the end are missing as well. The test counts one request but does not look at scripted.errors(), where the requester notes answers that did not fit their window; an Ok that found no button would be reported there. It also checks that the order folder is empty but not that the prints are still ordered. The wizard closes with the order in the cart, so ETOrderGroup::instance()->count() should still be 2 for the two prints.

What I rely on is that the processing page asks for a fresh check. I infer this from the purpose stated for the again argument, and it is probably what the page does; running the new row settles it. The comment on the class also speaks of a half-written JPEG, which fits only the early case, so it should name both moments. No code of the program has to change for any of this.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Puts real picture files into the cart, spoils them by a renamed folder or a half-written JPEG,
-// and then shows a wizard that starts on the processing page. The page runs its check during
+// Puts real picture files into the cart, spoils them by a renamed folder or by a JPEG cut short
+// (before it goes into the cart or while it is there), and then shows a wizard that starts on the
+// processing page. The page runs its check during
 // show(), so the scripted answer to its message has to be queued before that, and the tests can
 // look at the result right afterwards. The cart and the image pool are shared by the whole
 // process: init() gives each test an empty order folder, and cleanup() empties the cart and resets
@@ -148,7 +149,18 @@
         QCOMPARE(ETOrderGroup::instance()->count(), 20);
     }
 
-    // A picture cut short after it went into the cart is named as damaged.
+    void aDamagedPictureIsNamed_data()
+    {
+        // Whether the file is still whole when its picture goes into the cart and loses its second
+        // half only there.
+        QTest::addColumn<bool>("cutInTheCart");
+
+        QTest::newRow("cut short before it goes into the cart") << false;
+        QTest::newRow("cut short while it is in the cart") << true;
+    }
+
+    // A picture whose file is cut short is named as damaged, whether that
+    // happened before it went into the cart or afterwards.
     void aDamagedPictureIsNamed()
     {
         QImage noise(64, 48, QImage::Format_RGB32);
@@ -164,13 +176,26 @@
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QVERIFY(noise.save(&buffer, "JPEG"));
         }
-        const QString folder = printsInTheCart(2, jpeg.left(jpeg.size() / 2));
+        QFETCH(bool, cutInTheCart);
+        const auto half = jpeg.size() / 2;
+        const QString folder = printsInTheCart(2, cutInTheCart ? jpeg : jpeg.left(half));
         QVERIFY(!folder.isEmpty());
+        const QString damaged = folder + QStringLiteral("/bild1.jpg");
+        if (cutInTheCart) {
+            // A picture keeps what it found out about its file. Asked here, it has the answer
+            // "whole" from before the cut, and the page must not rely on that.
+            QVERIFY(!m_pictures.back()->isDamaged());
+            QVERIFY(QFile::resize(damaged, half));
+        }
+        // From here on the rows differ only in what the picture went through: the same half of a
+        // JPEG is on the disk in both.
+        QCOMPARE(ZelkTest::readFile(damaged), jpeg.left(half));
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         Wizard w;
         w.wizard.show();
         QVERIFY(w.rejected());
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QCOMPARE(scripted.count(), 1);
         const QString text = scripted.lastRequest().text;
         // The damaged file is named with its full path. The whole bild0.jpg must not appear, nor
@@ -179,7 +204,9 @@
                      && text.contains(QDir::toNativeSeparators(folder + QStringLiteral("/bild1.jpg")))
                      && !text.contains(QStringLiteral("bild0.jpg")) && !text.contains(QStringLiteral("der Bestellung fehlen")),
                  qPrintable(text));
+        // Nothing was prepared, not even the whole picture; both prints stay in the cart.
         QVERIFY(QDir(m_orderFolder).isEmpty());
+        QCOMPARE(ETOrderGroup::instance()->count(), 2);
     }
 };
 
